The export tests can pass when the exported file is wrong. The save dialog test looks only at how each file starts, so lost later records go unnoticed, and it doesn't check that a cancelled or failed export leaves the folder as it was. A file that can't be opened is treated as an empty one, which hides the real reason for a failure. The encoding checks don't cover the euro sign, text that only partly fits the code page, or replacing a longer file. Please make these tests verify the complete bytes on disk and report unreadable files clearly.

I start with `readAll`, because the file checks I care about go through it. It returns `f.readAll()` when the open succeeds and a default `QByteArray()` when it doesn't, so a missing file and an empty file look the same to the caller. Its own comment admits this and asks each caller to compare with bytes that aren't empty. That rule avoids a false pass, but the reader of a failed test still isn't told that the file couldn't be opened.

The larger weakness is in the save dialog test. For the comma export it checks only that the contents start with `Name,City\r\nAnn,Rome\r\n`, and for the tab export only that they start with `Name\tCity\r\n`. A prefix check says nothing about the rest of the file. The record that is most interesting to export is Bob's, because his city holds a line break, and neither check reaches it.

A concrete case shows the gap. Suppose an export stops after Ann's record and leaves the 21 bytes `Name,City\r\nAnn,Rome\r\n` on disk. The present `startsWith` call returns true for them and the test passes. The complete comma file is 46 bytes long and goes on with ``Bob,Oslo``North\r\nCid,Lima``. When the whole array is compared, the 21-byte file is unequal and the test fails, as it should.

For that comparison I want the expected contents in one place, since the comma and tab exports differ only in the delimiter. `peopleBytes` therefore holds the exported form of `people()` once, written with `|`, and replaces that character with the one requested. This is safe because none of the values contains `|`. The two backquotes stand for the CR LF in Bob's city, and nothing follows `Lima`, because line breaks only separate rows.

I considered building the expected bytes from `DataExport::text` instead, which would be shorter. However, the test would then compare the export code with itself, and a record lost in `text` would be lost on both sides. Literal bytes keep the expectation independent. The cost is that a change to `people()` also needs a change to `peopleBytes`, so I put that in the comment beside the helper.

In `readAll` I call `ADD_FAILURE()` with the path and `errorString()` when the open fails, and still return an empty array so that the test can continue. Take a missing `w.txt` as the example input. At present the comparison only shows an empty array against `caf\xE9`. With the new lines the test first names the path and the system's reason, and then the comparison fails as well. An assertion that ends the function isn't possible here, because googletest allows fatal assertions only in functions that return void.

The dialog test should also look at what else is in the folder. The first export is given `data.csv` with filter 1, and the file read back is `data.csv.csv`. Nothing in those lines notices if a plain `data.csv` is created alongside it. `entryNames` lists the folder in name order, so after the first export I can require exactly one entry, and after the second exactly two.

Cancelling and failing need the same care. The cancelled run is checked for its false result and for the absence of messages, while the failing run is checked for its result and its message. An export that empties or deletes an earlier file on either route would still satisfy those checks. I therefore repeat the check of the names and contents of both files after the second export, after the cancelled run and after the failed run. The listing includes folders, so a `no` folder created on the way to `no/such/folder/x` would also show up.

Because that check is the same three times, I make it a local lambda, `expectBothExports`. Its drawback is that a failure always reports a line inside the lambda, which doesn't tell which of the three calls it came from. A `SCOPED_TRACE` with a short text passed by the caller solves that. I keep the lambda local because it depends on the paths and the temporary folder of this one test.

Encoding is the other area where the file checks are thin. The code page test writes `café` and expects the single byte E9, but Latin-1 gives é the same byte. It can't show that the code page is Windows-1252. The euro sign can, since Windows-1252 has it as byte 80 and Latin-1 has no such character. For the input `5 €`, a writer limited to Latin-1 would have to fall back to UTF-8 or lose the sign, and the expected bytes `5 \x80` rule out both.

The comment in that test also says that the whole file switches to UTF-8, yet the table written there holds only `Мир`. I add a table with `café` in one row and `Мир` in the next, and expect the mark followed by both rows in UTF-8. A writer that chose the encoding separately for each row would put E9 in the first row and fail here, although it passes the existing checks. I then write the single value `A` over that longer file and expect exactly one byte, which proves that neither the mark nor old contents remain.

The round trip test has a related blind spot. Reading a file back shows that the values survive, but the reader recognises UTF-8 by its mark, so an export that switched without need would read back just as well. The accented and euro characters in that table all fit Windows-1252, so I check after each write that the file doesn't begin with the mark. The line-break rule there is checked only on the result of `text`, so I also write `plain` to a file of its own and compare its bytes.

These expectations follow from what `DataExport` declares: Windows-1252 when every character fits, otherwise UTF-8 with a mark, CR LF pairs as two backquotes, and nothing after the last row. I infer that `write` puts the result of `text` on disk without additions, and the existing exact comparison for `café` supports that for a single row. The new checks should therefore pass with the program as it stands.

What the tests should pin down afterwards is the exported file as a user receives it: its name, its complete bytes and the absence of side effects when nothing is exported. The existing checks on the filter, the mode, the overwrite prompt and the messages stay. The two prefix checks give way to equality, which is strictly stronger. `QDir` is the only additional header, and it comes from the Qt library that these tests already use.

@@ -8,6 +8,7 @@
 #include "data/ui/CDataEntryDlg.h"
 #include "platform/IFileChooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -52,12 +53,34 @@
 }
 
 // Opened without the Text flag, so CR LF pairs reach the comparison unchanged. A file that can't
-// be opened gives the same empty array as an empty one, so compare the result with bytes that
-// aren't empty.
+// be opened fails the test with its path and the reason, so it isn't mistaken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The complete file that exporting people() gives. It is spelled out rather than taken from
+// DataExport::text(), so that a mistake there can't hide; change it together with people(). No
+// value holds a "|", so the replacement touches the delimiters only.
+QByteArray peopleBytes(char delimiter)
+{
+    QByteArray bytes("Name|City\r\n"
+                     "Ann|Rome\r\n"
+                     "Bob|Oslo``North\r\n"
+                     "Cid|Lima");
+    bytes.replace('|', delimiter);
+    return bytes;
+}
+
+// The files and folders directly inside the folder, sorted by name.
+QStringList entryNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -255,6 +278,9 @@
         RecordingPrompt rec;
         ScopedPrompt scope(rec);
         ASSERT_TRUE(DataExport::write(t, path, delimiter));
+        // Every character of the table fits Windows-1252. The reader accepts UTF-8 as well, so
+        // reading back wouldn't show a needless switch to it.
+        EXPECT_FALSE(readAll(path).startsWith("\xEF\xBB\xBF"));
         // Export takes the tab as a character, but a descriptor names it with the word "tab"; a
         // "t" there would split at the letter.
         const QString delimiterText = delimiter == QLatin1Char('\t') ? QStringLiteral("tab") : QString(delimiter);
@@ -271,6 +297,10 @@
     // The backquotes aren't turned back into a line break by this check; it is made on the text
     // because such a value differs from the original once written.
     EXPECT_EQ(DataExport::text(plain, QLatin1Char('|')), QStringLiteral("A|B\r\nx``y|z"));
+    // The file holds the same bytes, with no line break added at its end.
+    const QString plainPath = dir.filePath(QStringLiteral("plain.dat"));
+    ASSERT_TRUE(DataExport::write(plain, plainPath, QLatin1Char('|')));
+    EXPECT_EQ(readAll(plainPath), QByteArray("A|B\r\nx``y|z"));
     // A delimiter inside a value puts quotes around the whole value, which keeps the reader from
     // splitting it.
     EXPECT_EQ(DataExport::encodeValue(QStringLiteral("a|b"), QLatin1Char('|'), {}), QStringLiteral("\"a|b\""));
@@ -289,6 +319,22 @@
     // Cyrillic letters have no place in that code page, so the whole file switches to UTF-8, with
     // EF BB BF in front to tell a reader so.
     EXPECT_EQ(readAll(other), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Мир").toUtf8());
+
+    // Latin-1 has é at the same place, so é alone doesn't prove the code page. The euro sign does:
+    // it is the byte 80 in Windows-1252 and missing from Latin-1.
+    const QString euro = dir.filePath(QStringLiteral("e.txt"));
+    ASSERT_TRUE(DataExport::write(makeTable({{QStringLiteral("5 €")}}), euro, QLatin1Char('|')));
+    EXPECT_EQ(readAll(euro), QByteArray("5 \x80"));
+
+    // One row outside the code page is enough to switch the row that would fit as well.
+    const QString mixed = dir.filePath(QStringLiteral("m.txt"));
+    ASSERT_TRUE(DataExport::write(makeTable({{QStringLiteral("café")}, {QStringLiteral("Мир")}}), mixed,
+                                  QLatin1Char('|')));
+    EXPECT_EQ(readAll(mixed), QByteArray("\xEF\xBB\xBF") + QStringLiteral("café\r\nМир").toUtf8());
+
+    // A shorter export over that file leaves neither the mark nor the end of the old contents.
+    ASSERT_TRUE(DataExport::write(makeTable({{QStringLiteral("A")}}), mixed, QLatin1Char('|')));
+    EXPECT_EQ(readAll(mixed), QByteArray("A"));
 }
 
 TEST(DataExport, TheSaveDialogChoosesFileAndDelimiter)
@@ -308,18 +354,31 @@
     EXPECT_EQ(chooser.requests().back().filter, DataExport::kFilter);
     EXPECT_EQ(chooser.requests().back().mode, FileChoice::Mode::Save);
     EXPECT_TRUE(chooser.requests().back().overwritePrompt);
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("data.csv.csv"))).startsWith("Name,City\r\nAnn,Rome\r\n"));
+    // Only the name with the appended extension is written, and the file is complete.
+    const QString csvFile = dir.filePath(QStringLiteral("data.csv.csv"));
+    EXPECT_EQ(entryNames(dir), QStringList{QStringLiteral("data.csv.csv")});
+    EXPECT_EQ(readAll(csvFile), peopleBytes(','));
 
     chooser.scriptAnswer(dir.filePath(QStringLiteral("data.txt")));
     // Filter 3 keeps the name as typed, so the .txt file takes the tab asked for with "t".
     chooser.scriptFilter(3);
     ASSERT_TRUE(DataExport::run(t, QStringLiteral("t")));
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("data.txt"))).startsWith("Name\tCity\r\n"));
+    const QString txtFile = dir.filePath(QStringLiteral("data.txt"));
+    // The two exports and nothing else are in the folder, each complete. The runs below write
+    // nothing, so this must hold after them too; the trace tells which call failed.
+    const auto expectBothExports = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(entryNames(dir), (QStringList{QStringLiteral("data.csv.csv"), QStringLiteral("data.txt")}));
+        EXPECT_EQ(readAll(csvFile), peopleBytes(','));
+        EXPECT_EQ(readAll(txtFile), peopleBytes('\t'));
+    };
+    expectBothExports("after the second export");
 
     // Both earlier answers are used up, so the chooser has none to give. Cancelling returns false
     // and must stay silent.
     EXPECT_FALSE(DataExport::run(t, QString())); // cancelled
     EXPECT_TRUE(rec.entries().empty());
+    expectBothExports("after cancelling");
 
     // The folder doesn't exist, so opening the file fails. Unlike cancelling, this gives a
     // message, and it is the first one recorded in this test.
@@ -329,4 +388,6 @@
     EXPECT_EQ(rec.texts(),
               QStringList{QStringLiteral(
                   "File could not be opened. \nIf it is opened by another application, please close it.")});
-}
+    // The missing folders aren't created on the way.
+    expectBothExports("after the failed export");
+}
